The window replay tests check which key events come out, but not what else the replay tells the window. A wrong moment for the next key, a key handed over a step early, or a lost starting time of day would pass unnoticed, although a replay run at the wrong moments no longer matches its recording. Please cover the next key's moment, with each key coming at that moment and no sooner, and the recorded time of day, both when the recording gives one and when it does not. The stalled pipe should be held to the same answers.

WindowReplay gives the window more than key events. It reports the moment of the next key through nextKeySeconds() and the recorded machine's starting time through recordedClockSeconds(). The tests exercise neither of these. In the pipe test, the visible result of the loop is that keys.size() is 2 and that playing() is still true, and both would hold even if nextKeySeconds() always returned 0.

The moments used for handing keys over are also too coarse to notice a timing fault. The pipe test calls takeDue() with 100.0, which is far past any key a short recording is likely to hold. A replay that released every key a millisecond early, or one that ignored the moment altogether, would still produce two keys there. To catch that, a test has to ask just before a key is due and then again exactly when it is due.

The recording I want for this is small: a press 5 steps after the start and a release 7 steps after the press, written as 5+a 7-a. A recorded step is 0.001 seconds, so the moments are 0.005 and 0.012. On the first of them, the new test calls takeDue() with 0.004 and expects nothing, then with 0.005 and expects one event. On the second, it asks at 0.011 and then at 0.012. A comparison that is strict where it should include the moment itself fails the second call of each pair, and an early hand-over fails the first.

I take the moment from nextKeySeconds() inside the loop instead of writing 0.005 and 0.012 into the takeDue() calls. That ties the two methods together: the moment the replay announces must be the one at which it hands the key over. The announced moments are collected and compared with the literals afterwards, so a replay that is consistent but wrong still fails. I use EXPECT_DOUBLE_EQ for that comparison because the second moment is a sum, and a last-bit difference from the literal 0.012 would say nothing about the replay.

The words are read on a separate thread, so a single pull() may legitimately find nothing yet. The loop therefore allows up to 20 waits and moves on to the next wait when nextKeySeconds() returns infinity. If the keys never came, the loop would run out and the check that moments holds two entries would fail, so skipping an empty wait cannot hide a missing key. That size check, and the one on keys, are ASSERT_EQ because the lines after them index into the vectors.

Once both events are out, the test also checks that the first goes down, the second goes up, and both carry the same keyId, since a release that does not match its press would leave a key held. It then asks nextKeySeconds() once more and expects infinity. The pipe test gets the same question at 100.0 after its two keys are taken: the pipe is still open, but no further key is known, so a stale moment from an old event would be wrong there too.

For the time of day, noon in the header must come out as 43200.0, which is 12 times 3600 and exact in a double, so EXPECT_EQ is fine. The pipe test expects the same value, because a stall after the header must not lose what the header said. The opposite case needs its own recording with only recording:1 in front, where the optional has to stay empty; returning 0 instead would be read as midnight. I keep that as a separate short test so that a failure names the case directly.

Infinity is compared in three places, so it gets one named constant beside Clock, with the limits header included for it. I include the vector header as well, since the tests use std::vector themselves. The existing checks all stay as they are, and the new recordings use file names of their own in the temporary directory.

@@ -10,13 +10,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace session {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What the replay answers when it knows of no next key.
+constexpr double noKey = std::numeric_limits<double>::infinity();
 
 TEST(WindowReplay, TakesTheEventsOfOneMomentTogetherAndNoMoreThanTheMostAtOnce) {
   const auto path = std::filesystem::path(testing::TempDir()) / "replay-one-moment.txt";
@@ -37,6 +41,43 @@
   const auto most = static_cast<std::size_t>(session::mostEventsTakenAtOnce);
   EXPECT_EQ(handedOver, (std::vector<std::size_t>{most, 2, 2}));
   EXPECT_FALSE(replay.playing());
+}
+
+TEST(WindowReplay, TellsTheMomentOfTheNextKeyAndHandsItOverNoSooner) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "replay-next-key.txt";
+  std::ofstream(path) << "recording:1 clock:12:00:00.00\n5+a 7-a\nend:1\n";
+  WindowReplay replay(path.string());
+  EXPECT_EQ(replay.recordedClockSeconds(), 43200.0);
+  std::vector<double> moments;
+  std::vector<host::KeyEvent> keys;
+  double now = 0;
+  for (int wait = 0; wait < 20 && replay.playing(); ++wait) {
+    replay.pull();
+    const double next = replay.nextKeySeconds(now);
+    if (next == noKey) continue;
+    const std::size_t before = keys.size();
+    replay.takeDue(next - 0.001, keys);
+    EXPECT_EQ(keys.size(), before) << "a key came a step early";
+    replay.takeDue(next, keys);
+    EXPECT_EQ(keys.size(), before + 1) << "a key did not come at its moment";
+    moments.push_back(next);
+    now = next;
+  }
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_DOUBLE_EQ(moments[0], 0.005);
+  EXPECT_DOUBLE_EQ(moments[1], 0.012);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_FALSE(keys[1].down);
+  EXPECT_EQ(keys[0].keyId, keys[1].keyId);
+  EXPECT_EQ(replay.nextKeySeconds(now), noKey);
+}
+
+TEST(WindowReplay, ARecordingWithoutAClockGivesNoTimeOfDay) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "replay-no-clock.txt";
+  std::ofstream(path) << "recording:1\n5+a 7-a\nend:1\n";
+  WindowReplay replay(path.string());
+  EXPECT_FALSE(replay.recordedClockSeconds().has_value());
 }
 
 TEST(WindowReplay, APipeThatStallsHoldsUpNeitherAWaitNorTheEnd) {
@@ -61,6 +102,9 @@
       replay.takeDue(100.0, keys);
     }
     EXPECT_EQ(keys.size(), 2u);
+    // The stall loses nothing of the header and leaves no stale moment behind.
+    EXPECT_EQ(replay.recordedClockSeconds(), 43200.0);
+    EXPECT_EQ(replay.nextKeySeconds(100.0), noKey);
     EXPECT_TRUE(replay.playing());
   }
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "a wait or the end was held up";
